The benchmarks in this file are harder to read than they need to be. The paths of the wire, secp256k1fx and stakeable namespaces are written out at each use, so many lines are mostly namespace. The multiplication that turns a per-pass count into a reported total, with its cast, is also repeated in each benchmark. Please remove this repetition so that a reader sees what each benchmark builds and measures, and so that the rate calculation can be checked in one place. The benchmark names, arguments, input data, timed work and reported rates must stay as they are.

The three benchmarks and the UTXOHex helper use names from deeply nested namespaces and spell each one from the root. In UTXOHex, the writer calls, the TypeKind value, SizeUTXO and the four field offsets all begin with kiv::utxo::wire. The only relief today is a single using-declaration for Bytes. BM_LockOutBytes is worse, because the path kiv::node::vms::platformvm::stakeable stands in both the wrapping loop and the cast, so the short fact that a LockOut wraps the previous value is buried.

The second repetition is arithmetic. Four calls compute state.iterations() times a per-pass count cast to int64_t: three for SetItemsProcessed and one for SetBytesProcessed. The counts are page.size(), depth, bytes and n, and all four are size_t. Only the count differs between the calls, yet a reader has to check the multiplication and the cast each time, and a new benchmark would copy them again.

For the names, I put namespace aliases for wire and secp256k1fx at the top of the unnamed namespace, with using-declarations for Encoding, ShortID, LockOut and Bytes. The aliases keep a qualifier where it carries information. wire::OffsetUTXO_TxID still says that the offset belongs to the wire layout, and secp256k1fx::ID still says that this is the extension's ID. A bare ID would be easy to confuse with the type kiv::ids::ID, which the sort benchmark uses for its asset, so I do not import that name.

A using-directive for the whole of kiv::utxo would be shorter still, but it would make every name in that namespace visible and hide where each one comes from. I also leave names that sit only one level below kiv, or directly in kiv::utxo, mostly as they are. kiv::utxo::ParseUTXO and kiv::qeb::NewBuilder are short enough to read, and their prefix tells the reader which part of the program is being measured. For the same reason Encode and Decode keep their qualifier, and only their Encoding argument gets shorter.

For the arithmetic, I add a small function, Total, that takes the State and a size_t count and returns the int64_t product. It returns a number and does not call a setter, because BM_LockOutBytes reports both items and bytes. With a returned value, the call site still says which rate it sets. The State can be passed by const reference, since the function only reads iterations(). Its comment says that it belongs after the timing loop, because that is when the number of passes is known, and that is where all four calls already stand.

With example values the results are the same. If BM_SortTransferableOutputs runs 5 passes with n equal to 1000, the present expression gives 5 times 1000, which is 5000 items, and Total(state, n) gives 5000 as well. If BM_LockOutBytes runs 10 passes at depth 64, both forms report 640 items. The byte total multiplies the same 10 passes by the size that the last pass stored in bytes.

The built records do not change either, because an alias names the same entity. For index 8, UTXOHex still makes an output with amount 1008 and fills the TxID with 32 bytes of value 1. The fields still go to the offsets that the layout header defines: 0 for the TxID, 32 for the output index, 36 for the asset ID and 68 for the output, in an object of 76 bytes. In the sort benchmark, the order of the rng() calls must not move, since the fixed seed gives the same data only if the draws come in the same order. I touch only the spelling of names around those draws.

One tempting simplification in BM_LockOutBytes is to hold the chain as a pointer to LockOut and drop the dynamic_cast. I leave the cast in place. Today a depth of 0 fails with std::bad_cast, as the comment there explains. Building the first lock outside the loop would instead time one lock while reporting zero items. That is a change of behaviour, and this work should not bring one, so the existing comment about the depth stays true word for word.

The timed regions need some care, because this is a benchmark. Inside the loops, only the spelling of the Encoding argument to Decode changes, which has no cost at run time. Total is called after each loop, so it cannot affect a measurement.

No new test is needed, since nothing here has a result that a unit test could observe. The useful check is that the file compiles and that the benchmark list shows the same names and arguments as before. The items rate should still appear for all three benchmarks and the bytes rate for BM_LockOutBytes. Timings vary between runs, so I would compare them only roughly.

@@ -19,32 +19,42 @@
 
 namespace {
 
-using kiv::utxo::wire::Bytes;
+namespace secp256k1fx = kiv::utxo::secp256k1fx;
+namespace wire = kiv::utxo::wire;
+using kiv::formatting::Encoding;
+using kiv::ids::ShortID;
+using kiv::node::vms::platformvm::stakeable::LockOut;
+using wire::Bytes;
+
+// The total over all passes of a count that is the same in each pass, for SetItemsProcessed and
+// SetBytesProcessed. Call it after the timing loop, when the number of passes is known.
+int64_t Total(const benchmark::State& state, size_t perPass) {
+  return state.iterations() * static_cast<int64_t>(perPass);
+}
 
 // Builds one record from the inside out: the output, an optional lock around it, the UTXO object
 // that embeds those bytes, then a two-byte prefix and the hex text.
 std::string UTXOHex(uint32_t index, bool locked) {
-  kiv::ids::ShortID addr;
+  ShortID addr;
   // Only the low 8 bits are kept, so a page of 1,024 has 256 distinct addresses and index 256
   // repeats the address of index 0.
   addr[0] = static_cast<uint8_t>(index);
-  Bytes out = *kiv::utxo::wire::NewTransferOutput(
-      {kiv::utxo::wire::TypeKind::TypeKindSecp256k1, 1000 + index, 0, 1, {addr}});
-  if (locked) out = *kiv::utxo::wire::NewLockedOutput({1700000000, out});
+  Bytes out = *wire::NewTransferOutput({wire::TypeKind::TypeKindSecp256k1, 1000 + index, 0, 1, {addr}});
+  if (locked) out = *wire::NewLockedOutput({1700000000, out});
   auto b = kiv::qeb::NewBuilder(256);
-  auto o = b->StartObject(kiv::utxo::wire::SizeUTXO);
+  auto o = b->StartObject(wire::SizeUTXO);
   // Eight neighbouring indexes share a TxID and are told apart by the output index: 8 to 15 all
   // give 32 bytes of value 1. The largest index of a page, 1023, gives 127, which still fits a
   // byte.
-  o.SetBytesFixed(kiv::utxo::wire::OffsetUTXO_TxID, Bytes(32, static_cast<uint8_t>(index >> 3)));
-  o.SetUint32(kiv::utxo::wire::OffsetUTXO_OutputIndex, index);
-  o.SetBytesFixed(kiv::utxo::wire::OffsetUTXO_AssetID, Bytes(32, 9));
-  o.SetBytes(kiv::utxo::wire::OffsetUTXO_Output, out);
+  o.SetBytesFixed(wire::OffsetUTXO_TxID, Bytes(32, static_cast<uint8_t>(index >> 3)));
+  o.SetUint32(wire::OffsetUTXO_OutputIndex, index);
+  o.SetBytesFixed(wire::OffsetUTXO_AssetID, Bytes(32, 9));
+  o.SetBytes(wire::OffsetUTXO_Output, out);
   o.FinishAsRoot();
   auto msg = *b->Finish();
   Bytes rec = {0, 10};
   rec.insert(rec.end(), msg.begin(), msg.end());
-  return *kiv::formatting::Encode(kiv::formatting::Encoding::Hex, rec);
+  return *kiv::formatting::Encode(Encoding::Hex, rec);
 }
 
 void BM_ParseUTXOPage(benchmark::State& state) {
@@ -55,13 +65,13 @@
   for (uint32_t i = 0; i < 1024; ++i) page.push_back(UTXOHex(i, locked && i % 4 == 0));
   for (auto _ : state) {
     for (const auto& hex : page) {
-      auto bytes = kiv::formatting::Decode(kiv::formatting::Encoding::Hex, hex);
+      auto bytes = kiv::formatting::Decode(Encoding::Hex, hex);
       auto u = kiv::utxo::ParseUTXO(*bytes);
       benchmark::DoNotOptimize(u);
     }
   }
   // One item is one UTXO, so the reported rate does not depend on the page size.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  state.SetItemsProcessed(Total(state, page.size()));
 }
 BENCHMARK(BM_ParseUTXOPage)->Arg(0)->Arg(1);
 
@@ -69,13 +79,13 @@
 // as the depth grows.
 void BM_LockOutBytes(benchmark::State& state) {
   const auto depth = static_cast<size_t>(state.range(0));
-  std::shared_ptr<kiv::utxo::TransferableOut> cur = std::make_shared<kiv::utxo::secp256k1fx::TransferOutput>();
+  std::shared_ptr<kiv::utxo::TransferableOut> cur = std::make_shared<secp256k1fx::TransferOutput>();
   // Each pass wraps the previous value, so the number passed runs from 1 at the innermost lock to
   // depth at the outermost.
-  for (size_t i = 0; i < depth; ++i) cur = std::make_shared<kiv::node::vms::platformvm::stakeable::LockOut>(i + 1, cur);
+  for (size_t i = 0; i < depth; ++i) cur = std::make_shared<LockOut>(i + 1, cur);
   // Needs a depth of at least 1: at 0 nothing is wrapped, cur is still a TransferOutput and this
   // cast throws std::bad_cast.
-  const auto& top = dynamic_cast<const kiv::node::vms::platformvm::stakeable::LockOut&>(*cur);
+  const auto& top = dynamic_cast<const LockOut&>(*cur);
   // Declared outside the loop because the byte total below needs the size after the last pass.
   size_t bytes = 0;
   for (auto _ : state) {
@@ -83,8 +93,8 @@
     bytes = b->size();
     benchmark::DoNotOptimize(b);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(Total(state, depth));
+  state.SetBytesProcessed(Total(state, bytes));
 }
 BENCHMARK(BM_LockOutBytes)->Arg(1)->Arg(64)->Arg(4096)->Arg(65536);
 
@@ -95,15 +105,15 @@
   std::mt19937_64 rng(42);
   std::vector<kiv::utxo::TransferableOutput> base;
   for (size_t i = 0; i < n; ++i) {
-    auto out = std::make_shared<kiv::utxo::secp256k1fx::TransferOutput>();
+    auto out = std::make_shared<secp256k1fx::TransferOutput>();
     out->Amt = rng();
     out->OutputOwners.Threshold = 1;
-    out->OutputOwners.Addrs = {kiv::ids::ShortID()};
+    out->OutputOwners.Addrs = {ShortID()};
     kiv::ids::ID asset;
     // Only three assets occur, so any list of more than three outputs has some that the asset
     // alone cannot put in order.
     asset[0] = static_cast<uint8_t>(rng() % 3);
-    base.push_back({{asset}, kiv::utxo::secp256k1fx::ID, out});
+    base.push_back({{asset}, secp256k1fx::ID, out});
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -114,7 +124,7 @@
     kiv::utxo::SortTransferableOutputs(outs);
     benchmark::DoNotOptimize(outs.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(Total(state, n));
 }
 BENCHMARK(BM_SortTransferableOutputs)->Arg(2)->Arg(10)->Arg(100)->Arg(1000);
 
